When the notes-load benchmark cannot prepare its songs, it says little or nothing useful. One message covers three different files, and a wrong note count is reported without the expected one. A song that does not open can be measured as if it had loaded, and a temporary folder that cannot be created ends the whole program. An unknown peak memory size is reported as 0.

Each such failure should appear as that benchmark's error, saying what went wrong and with which file or folder. The program should then exit with 1. An unknown peak size should be left out.

The weakest point is the condition in `measureNotesLoad` that joins three writes with `||`. If the song with notes, the reference song or the notes file cannot be written, the result is always "cannot write the song or its notes". Whoever reads that has to guess which of the three failed and where it was meant to go. `writeBenchSong` loses the information earlier still, because it turns a failed write into an empty `Url`.

The more harmful gap is a failure that nobody is told about. `PlaylistEntry::make` gives nothing when a file cannot be opened as audio, and `load` hands that null pointer straight to `slider_.loadEntry`, which accepts it as "no entry". The only check afterwards compares the marker count with `expectedNotes`. The reference song is not checked at all before `measureAgainst` times it.

Take an `expectedNotes` of 0 and a song that does not open. Today the slider is empty, `loader.markers()` is 0, the comparison passes, and the benchmark times the drawing of an empty slider and reports it as a song load. With the new lines `load` throws, and the benchmark's error reads "cannot open", then the song's path, then "as audio". The same holds for the reference song, where a silent failure is worse, because it would distort the ratio for any number of notes.

Now take an `expectedNotes` of 100 where the slider ends up with 98 markers. Today the message is "read 98 notes", which only helps someone who already knows the right number. The new message gives the path of the song and says that it shows 98 notes, not 100. That is enough to see whether a few lines were dropped or the whole notes file was ignored.

I let the preparation steps throw `std::runtime_error` and catch `std::exception` once in `measureNotesLoad`. The alternative is to return an optional or an error string from every helper and test each one, which is roughly what the empty `Url` attempts now. There is a concrete reason for exceptions here: the `TemporaryFolder` constructor already throws `std::runtime_error` when it cannot create its folder. Nothing in `measureNotesLoad` catches that today, so an unwritable temporary folder probably terminates the program before the remaining benchmarks get their turn. One handler covers that case and mine alike, and `SkipWithError` receives the text of `what()`.

The null check sits in `load` itself and not only in a step before the timing. `loadAndLeave` and `heldKilobytes` both go through `load`, so a song that stops opening halfway through the measurement is caught as well. The cost inside the timed region is one pointer comparison, paid equally by the song with notes and by the reference, so it should not show in the ratio. I still have to check that `measureAgainst` lets an exception pass through cleanly; I expect an ordinary timing loop there, and `SkipWithError` may be called from inside one.

An entry can also open and still have no usable length. `maxValue()` is 0 in that case, and the slider then has no range on which to lay out markers, although the marker list may still have the right size. The new `check` therefore looks at the length before it counts the notes. I only require a length above 0 and do not compare it with the 180 seconds that are written. Whether the length is exact is a matter for the tests of duration reading, and a benchmark should not fail over rounding.

`check` replaces `markers()`, whose one job was the comparison in `measureNotesLoad`. It loads the song, verifies it and unloads it again. There are two small effects on the timing. The reference song is now loaded once before the clock runs, just as the song with notes already is. In addition, the first timed load no longer has to release the song left over from the check, which agrees with the comment on `loadAndLeave` that each song pays for its own release.

For a failed song write I add the reason from libsndfile when there is one. `writeWithSndfile` returns only a `bool`, but when `sf_open` fails, `sf_strerror(nullptr)` describes that failure. If the file opens and a later write or the close fails, the library's global error may well be unset, and an appended "No Error." would mislead. I therefore ask `sf_error(nullptr)` first, and in that case the message gives the path alone. For the notes file the message also gives the path alone, which already separates it from the two songs.

`peakResidentMegabytes` has a quieter version of the same fault. When `/proc/self/status` cannot be read or has no `VmHWM:` line, it returns 0, and `peak_rss_MB` shows 0 as if that had been measured. I make it return an optional and set the counter only when there is a value. A missing column is honest, whereas a zero can end up in a comparison between two runs.

The number itself is now read through a string stream instead of `std::stod`. `std::stod` throws on text that is not a number, and with the new handler that would discard a finished measurement because of one secondary counter, with an unhelpful error text on top. With the stream, an unreadable value simply counts as unknown. For a normal line such as "VmHWM: 20480 kB", the old and the new code both give 20, since the value is in kilobytes and is divided by 1024.

The last part is the exit status. `main` returns 0 after `Shutdown()` whatever happened, so a script that runs the benchmark cannot distinguish a complete run from one in which every benchmark was skipped. I keep a flag beside the helpers, set it in the handler and return 1 when it is set. I could ask the `State` object whether it was skipped, but the name of that query differs between versions of the benchmark library, and the flag depends on none of them. The remaining benchmarks still run, because only the return value at the end changes.

One consequence deserves attention: a script that ignored a skipped benchmark now sees a failing program. That is intended, and the comment at the top of the file has to say so, together with the fact that `peak_rss_MB` can be absent. A run in which all songs load keeps its exit status of 0 and the same counter names.

There is no natural place for a unit test of a benchmark program, but the behaviour is easy to exercise by hand. With `TMPDIR` set to an existing folder that is not writable, each benchmark should report that it cannot create its folder, and the exit status should be 1. A temporary file system with too little room should produce a message with the path of the file that did not fit. A normal run should show no errors and exit with 0.

@@ -5,7 +5,12 @@
 // file as large as is read, of the shortest lines (about 420,000 notes). Each load is timed with the
 // release of what it loaded. The counters held_kB and reference_held_kB give the heap the loaded song
 // holds with its notes and without them (run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0, or freed
-// small blocks waiting in the thread cache count as held); peak_rss_MB the process's peak resident size.
+// small blocks waiting in the thread cache count as held); peak_rss_MB the process's peak resident size,
+// left out where the system does not tell it.
+//
+// A benchmark whose files cannot be written, or whose songs do not open, have no length or show another
+// number of notes than they should, reports an error that says so instead of a measurement. The other
+// benchmarks still run; the program then exits with 1.
 //
 //   bench_notes_load [benchmark flags]
 //
@@ -28,27 +33,49 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace vantle;
 
 namespace {
 
+// Set once a benchmark ended in an error; the program then exits with 1.
+bool anyFailed = false;
+
 // Three minutes of silence, mono, 8 kHz: the length is read from the header, so the file's size
-// does not matter.
+// does not matter. Throws when it cannot be written, with libsndfile's reason where it has one.
 platform::Url writeBenchSong(const std::string& path) {
     const testsupport::Channels silence(1, std::vector<float>(8000 * 180));
-    if (!testsupport::writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, silence, 8000)) return {};
+    if (!testsupport::writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, silence, 8000)) {
+        std::string message = "cannot write the song " + path;
+        if (sf_error(nullptr) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(nullptr);
+        throw std::runtime_error(message);
+    }
     return platform::Url::fileURLWithPath(path, false);
 }
 
-// The process's peak resident size so far: run one benchmark at a time for its own.
-double peakResidentMegabytes() {
+// Throws when the notes cannot be written.
+void writeBenchNotes(const std::string& path, const std::string& notesText) {
+    if (!platform::writeFileAtomically(path, std::string_view(notesText)))
+        throw std::runtime_error("cannot write the notes " + path);
+}
+
+// The process's peak resident size so far: run one benchmark at a time for its own. Nothing where
+// the system does not tell it.
+std::optional<double> peakResidentMegabytes() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        std::istringstream value(line.substr(6));
+        double kilobytes = 0;
+        if (value >> kilobytes) return kilobytes / 1024;
+    }
+    return std::nullopt;
 }
 
 std::size_t heapInUse() {
@@ -61,8 +88,10 @@
 public:
     SongLoader() : image_(1000, 40, QImage::Format_ARGB32_Premultiplied) { slider_.resize(1000, 40); }
 
+    // Throws when the song does not open: an empty slider must not be measured in its place.
     void load(const platform::Url& song) {
         std::shared_ptr<PlaylistEntry> entry = PlaylistEntry::make(song);
+        if (!entry) throw std::runtime_error("cannot open " + song.path() + " as audio");
         slider_.loadEntry(entry);
         slider_.render(&image_);
         benchmark::DoNotOptimize(image_.constBits());
@@ -73,7 +102,16 @@
         load(song);
         unload();
     }
-    std::size_t markers() const { return slider_.noteMarks().size(); }
+    // Loads the song once, untimed, and throws unless it has a length and shows `expectedNotes` notes.
+    void check(const platform::Url& song, std::size_t expectedNotes) {
+        load(song);
+        if (slider_.maxValue() <= 0) throw std::runtime_error(song.path() + " has no length");
+        const std::size_t shown = slider_.noteMarks().size();
+        if (shown != expectedNotes)
+            throw std::runtime_error(song.path() + " shows " + std::to_string(shown) + " notes, not " +
+                                     std::to_string(expectedNotes));
+        unload();
+    }
 
     // The heap a loaded song holds beyond an empty slider, in kilobytes.
     double heldKilobytes(const platform::Url& song) {
@@ -91,27 +129,26 @@
 };
 
 void measureNotesLoad(benchmark::State& state, const std::string& notesText, std::size_t expectedNotes) {
-    testsupport::TemporaryFolder folder("vantle-bench");
-    const platform::Url withNotes = writeBenchSong(folder.file("with notes.wav"));
-    const platform::Url without = writeBenchSong(folder.file("without.wav"));
-    if (withNotes.path().empty() || without.path().empty() ||
-        !platform::writeFileAtomically(folder.file("with notes.txt"), std::string_view(notesText))) {
-        state.SkipWithError("cannot write the song or its notes");
-        return;
+    try {
+        testsupport::TemporaryFolder folder("vantle-bench");
+        const platform::Url withNotes = writeBenchSong(folder.file("with notes.wav"));
+        const platform::Url without = writeBenchSong(folder.file("without.wav"));
+        writeBenchNotes(folder.file("with notes.txt"), notesText);
+        SongLoader loader;
+        loader.check(withNotes, expectedNotes);
+        loader.check(without, 0);
+        benchratio::measureAgainst(
+            state, 1, [&] { loader.loadAndLeave(withNotes); }, [&] { loader.loadAndLeave(without); });
+        state.counters["notes"] = static_cast<double>(expectedNotes);
+        state.counters["file_MB"] = static_cast<double>(notesText.size()) / (1 << 20);
+        state.counters["held_kB"] = loader.heldKilobytes(withNotes);
+        state.counters["reference_held_kB"] = loader.heldKilobytes(without);
+        if (const std::optional<double> peak = peakResidentMegabytes()) state.counters["peak_rss_MB"] = *peak;
+    } catch (const std::exception& error) {
+        // The temporary folder throws too, when it cannot be created.
+        anyFailed = true;
+        state.SkipWithError(error.what());
     }
-    SongLoader loader;
-    loader.load(withNotes);
-    if (loader.markers() != expectedNotes) {
-        state.SkipWithError(("read " + std::to_string(loader.markers()) + " notes").c_str());
-        return;
-    }
-    benchratio::measureAgainst(
-        state, 1, [&] { loader.loadAndLeave(withNotes); }, [&] { loader.loadAndLeave(without); });
-    state.counters["notes"] = static_cast<double>(expectedNotes);
-    state.counters["file_MB"] = static_cast<double>(notesText.size()) / (1 << 20);
-    state.counters["held_kB"] = loader.heldKilobytes(withNotes);
-    state.counters["reference_held_kB"] = loader.heldKilobytes(without);
-    state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
 void BM_NotesLoad(benchmark::State& state) {
@@ -148,5 +185,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
